A table reload that needs the exclusive lock can wait a long time behind searches, and nothing on the operator's output says so. The wait shows up only in the lock's detail trace, which somebody has to switch on beforehand. While an exclusive request is waiting, the operator should get a message about every 30 seconds with the time waited and the current lock counter. Once a wait reported that way ends, a further message should say that the lock was acquired. These messages must appear promptly. Shorter waits should print nothing new, and lock ordering and results must stay the same.

In `qmtalgel` the requester sleeps in `pthread_cond_wait` for as long as `seCounter` is not 0. The only sign of that wait is the "waiting for s/e holders" trace line, which is written only when `flow.lockDetail()` is true. The loader takes the table lock through this function, and shared holders are preferred over a waiting exclusive requester. A busy stream of searches, or one shared hold that is never released, can therefore stall a reload for an unlimited time without the operator seeing anything. I want that stall to be visible on standard output without trace.

I considered changing who goes first, so that new searches queue behind a waiting reload. That would break the stated preference for shared holders, and it would need a record of waiting requesters that `SeLock` has no field for. Giving up after a time limit is no better, because `qmtalgel` would then return -1 in a situation where it succeeds today if it waits long enough. So the request keeps waiting exactly as before, and I only make the wait report itself. I limit this to exclusive requests: they are the ones that can starve, and a message from each blocked search could flood the output.

The sleep becomes a timed one through `qmta::port::CondTimedWait`, which the module already has. The deadline has to be set once before the loop and must survive wake-ups. Every wake-up is a broadcast, and the requester may wake, find the counter nonzero again and go back to sleep. If each sleep started a fresh 30 seconds, frequent wake-ups would postpone the message for ever, and that is precisely the case the message is meant for. Only a deadline that has passed is replaced, and the new one is computed from the current time. A forward jump of the wall clock then causes one early message and not a burst of overdue ones.

Take a lock held by two searches for 70 seconds. Today `seCounter` is 2, the requester sleeps, and without trace nothing is printed before it gets the lock. With the new code it prints QMTAL03W with 30 seconds and COUNTER=2, then again with 60 seconds, and after 70 seconds QMTAL04I says the lock was acquired after more than 60 seconds. If a single search releases after 2 seconds, `waited` is still 0 and neither message appears, so that ordinary case prints nothing new.

The timed wait has two awkward results. It can time out just as the counter reaches 0, so I check `seCounter` before printing; otherwise the message would claim to wait for a free lock. It can also fail with something other than `ETIMEDOUT`. Simply looping would then spin with `seMutex` held, and no holder could release. In that case I fall back to the plain `pthread_cond_wait`. A wait that fails this way has not given up the mutex, so no broadcast can have slipped past in between.

The comment at the top says the lock's messages are printed without a flush. That does not suit a message about a stall, because it could sit in a buffer for as long as the stall lasts. I use `qmtaMessage`, which flushes, for the two new messages and correct the comment. The header that declares it also describes the table lock's messages as not flushed, so that wording should be revisited separately.

Two effects are worth accepting. With lock detail on, a timeout brings the requester round the loop again, so the existing trace line also appears after each report. The reported seconds are multiples of the 30-second interval measured by the wall clock, so a clock step can make them inexact. That affects only the messages, because the loop condition alone decides when the lock is taken.

A test should hold the lock shared past 30 seconds and check for the waiting message, the acquired message and a result of 0. A second one should release early and expect neither message. A third should arm `kFaultTimedWait` and check that the request still gets the lock after the release.

@@ -7,12 +7,15 @@
 // Every wake-up is a broadcast: both kinds of waiter sleep on seCond and
 // each re-checks its own condition.
 //
-// The lock's messages are printed without a flush, unlike the rest of the
-// module's; its detail trace lines use level bit 16.
+// The lock's error messages are printed without a flush, unlike the rest of
+// the module's. The two about a long exclusive wait are flushed, so that the
+// operator sees them while the wait lasts. Its detail trace lines use level
+// bit 16.
 #include "qmtaloc0/qmtaloc0.h"
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "qmtauto1/qmtamsg.h"
 #include "qmtauto1/qmtaport.h"
@@ -23,6 +26,10 @@
 constexpr char kMutexFailed[] =
     "QMTAL01S UNABLE TO ACQUIRE MUTEX LOCK IN %s ERRNO=%d\n";
 constexpr char kBadState[] = "QMTAL00E INVALID SE LOCK STATE IN %s COUNTER=%d\n";
+constexpr char kStillWaiting[] =
+    "QMTAL03W STILL WAITING FOR LOCK IN %s AFTER %d SECONDS COUNTER=%d\n";
+constexpr char kWaitOver[] =
+    "QMTAL04I LOCK ACQUIRED IN %s AFTER MORE THAN %d SECONDS\n";
 
 // The counter moves by one with two's-complement wrap-around, so that a
 // corrupted counter is reported instead of being undefined arithmetic.
@@ -44,6 +51,35 @@
     qmtaMessageNoFlush(kMutexFailed, operation, errno);
   }
   return false;
+}
+
+// An exclusive requester reports its wait each time this many seconds pass.
+constexpr int kReportSeconds = 30;
+
+// When the next report is due, on the wall clock that timed waits go by.
+struct timespec nextReport() {
+  struct timespec due;
+  clock_gettime(CLOCK_REALTIME, &due);
+  due.tv_sec += kReportSeconds;
+  return due;
+}
+
+// One sleep of an exclusive requester, until a wake-up or `due`. When `due`
+// passes with the lock still held, reports the wait, adds the interval to
+// `waited` and sets the next `due`. The caller re-checks the counter.
+void waitExclusive(SeLock* lock, struct timespec* due, int* waited) {
+  int status =
+      qmta::port::CondTimedWait(&lock->seCond, &lock->seMutex, due);
+  if (status == 0) return;
+  if (status != ETIMEDOUT) {
+    // No timed wait to be had: sleep without reports rather than spin.
+    pthread_cond_wait(&lock->seCond, &lock->seMutex);
+    return;
+  }
+  if (lock->seCounter == 0) return;  // came free just as the time ran out
+  *waited += kReportSeconds;
+  *due = nextReport();
+  qmtaMessage(kStillWaiting, "getelock", *waited, lock->seCounter);
 }
 
 }  // namespace
@@ -122,15 +158,19 @@
 int32_t qmtalgel(SeLock* lock) {
   TraceFlow flow(kUnitLock, "getelock");
   if (!lockMutex(lock, "getelock")) return flow.exit(-1);
+  // Kept across wake-ups, so that frequent broadcasts cannot put off a report.
+  struct timespec due = nextReport();
+  int waited = 0;  // seconds reported so far
   while (lock->seCounter != 0) {
     if (flow.lockDetail()) {
       TRC1_Printf(kUnitLock, __LINE__, "---getelock() waiting for s/e holders=%d",
                   lock->seCounter);
       qmtaFlush();
     }
-    pthread_cond_wait(&lock->seCond, &lock->seMutex);
+    waitExclusive(lock, &due, &waited);
   }
   lock->seCounter = -1;
+  if (waited > 0) qmtaMessage(kWaitOver, "getelock", waited);
   if (flow.lockDetail()) {
     TRC1_Printf(kUnitLock, __LINE__, "---getelock() got exclusive lock");
     qmtaFlush();
